The dialog tests check that a tap beside the card runs neither of the caller's actions, but none checks the opposite: that pressing a button runs the action given for it. By its contract, such a button runs the action instead of closing the dialog. A mix-up of the two buttons, or a button that closes the dialog and drops the action, would go unnoticed. Please cover this with real clicks on the drawn buttons, including a dialog that was covered by another one. Also, when the outside tap runs an action, the failure should say which one.

The dialog parameters carry two optional callbacks, onConfirm and onCancel, and their contract is that a button with a callback runs it instead of closing the dialog. The offscreen tests supply both callbacks in TapOutsideClosesWithoutAnyAction, which taps at (5, 5) and expects that nothing ran. That is the negative half of the contract. The positive half, a press on the drawn button reaching the right callback, is not checked there.

This matters because the negative check is easy to satisfy. If the overlay connected its confirm button directly to a plain close, actions would still be 0 after the outside tap and the test would still pass. The same holds if the two buttons were connected the wrong way round. View models rely on these callbacks for real decisions such as a deletion question, so a silent swap would be a serious fault.

The outside tap test also has a small weakness of its own. Both lambdas increment the one variable actions, so a wrongly run callback gives 1 and the message cannot say whether it was the confirm or the cancel action. That was acceptable while only zero was of interest. For the positive case I need to tell the two apart, so one shared counter is not enough.

I therefore want a small Presses struct with a confirm and a cancel count, and a function counting that takes the dialog's parameters and fills in both callbacks so that they increment those counts. Writing the two lambdas out in each test would also work, but three tests need the same pair, and a copy with the wrong field in one lambda would undermine exactly what is being tested. With one function, the connection between callback and count stands in a single place. The stack of dialogs is process-wide and may outlive a test's local variables until TearDown, but TearDown only calls remove, which ends a close and presses no button, so the captured reference is not used after its end.

The second thing to settle is how to assert that the dialog stays open. Looking at count() alone is a trap. The overlay sets animatedClose, and from then on a closing dialog keeps its entry until the exit animation calls remove(). Right after a click, count() is 1 both for a dialog that stays and for one that has just begun to leave. The model exposes ClosingRole for this difference, so onlyDialogStaysOpen asks for a count of 1 and for row 0 not to be closing. Waiting a fixed time and reading the count again would be slower and less certain.

The new test, EachButtonRunsItsOwnActionAndLeavesTheDialogOpen, shows one dialog with both buttons, waits for the entrance to end, and clicks the centre of dialogConfirm. With a correct overlay, presses.confirm becomes 1 and presses.cancel remains 0. It then clicks the centre of dialogCancel, after which both counts are 1. If the buttons were swapped, the first click would leave confirm at 0 and cancel at 1, and the wait for the confirm action would fail. Under the present lines, neither that swap nor a dropped action shows up in the outside tap test, because no button is pressed there.

The check after the first click has to be an ASSERT and not an EXPECT. The cancel pointer is looked up before that click and is only valid while the dialog's items exist. If the confirm button wrongly closed the dialog, going on would mean calling centreOf on an item that may soon be destroyed, and a clear failure could turn into a crash. After the second click no item is used any more, so an EXPECT is enough there.

A dialog that was covered by another one deserves the same check, and DialogsStackAndPopClosesTheTopmost already builds that situation. It shows a dialog labelled first, puts a second one over it, and ends by reading the opacity of the remaining card. Full opacity says that the card is drawn, but not that its button still reacts. An overlay that left an input-blocking layer behind would pass at this point. Giving the lower dialog counting actions and clicking its confirm button at the end closes that gap without a second setup.

Two details need care in that test. The row of the upper dialog can be gone from the model while its item is still in the scene for a moment; the outside tap test polls for dialogCard for the same reason. Looking up dialogConfirm too early could return the button of the dialog that is leaving, so I wait until only one feedbackDialog item is left. The other detail is that the lower dialog's counts must add up to 0 before the click. Otherwise an action run by the earlier pop would be mistaken for the result of the click.

In the outside tap test, the move to counting keeps the kind, the texts and the cancel button as they are. The single expectation that actions is 0 becomes two, one for presses.confirm and one for presses.cancel. Together they demand the same as before, since a sum of zero and two zero counts are equivalent here. If the tap ran the cancel action, the present line would report 1 against 0 for actions, while the new one names presses.cancel.

For the click results I use waitUntil instead of reading the count straight after the mouse event. The click is probably delivered synchronously, but the other tests here wait for the outcome of a click as well, and polling costs nothing when the condition already holds. The checks that something did not happen come after the awaited action, so by then the application has had its chance to act.

No production code has to change, because the expectations follow from the documented behaviour of the callbacks and of the closing state. I leave out a button without a callback, since pressing one is simply the default close and a different question. What the tests should pin down is narrow: the right action runs once for one press, the other one does not run, and the dialog is neither removed nor on its way out afterwards.

@@ -33,6 +33,26 @@
 
 void clickAt(QuickFixture& fx, QPointF scenePoint) {
     QTest::mouseClick(&fx.view(), Qt::LeftButton, Qt::NoModifier, scenePoint.toPoint());
+}
+
+// How often each button of a dialog ran the action it was given.
+struct Presses {
+    int confirm = 0;
+    int cancel = 0;
+};
+
+// The dialog `params` describes, with a counting action on each button.
+DialogParams counting(DialogParams params, Presses& presses) {
+    params.onConfirm = [&presses] { ++presses.confirm; };
+    params.onCancel = [&presses] { ++presses.cancel; };
+    return params;
+}
+
+// A closing dialog keeps its row until its exit animation has run, so the count alone doesn't tell
+// a dialog that stays from one that is leaving.
+bool onlyDialogStaysOpen() {
+    auto* dialogs = Dialogs::instance();
+    return dialogs->count() == 1 && !dialogs->data(dialogs->index(0), Dialogs::ClosingRole).toBool();
 }
 
 // Dialogs is process-wide: each test starts and ends with an empty stack.
@@ -96,25 +116,49 @@
 TEST_F(DialogTest, TapOutsideClosesWithoutAnyAction) {
     QuickFixture fx(800, 600);
     fx.loadMain(Route::Home);
-    // One counter serves both callbacks, so a tap that runs either of them is caught.
-    int actions = 0;
-    Dialogs::instance()->show({.kind = DialogKind::Warning,
-                               .confirmText = QString::fromUtf8("حذف"),
-                               .title = QString::fromUtf8("هل انت متأكد من الحذف"),
-                               .showCancel = true,
-                               .cancelText = QString::fromUtf8("الغاء"),
-                               .onConfirm = [&] { ++actions; },
-                               .onCancel = [&] { ++actions; }});
+    // Each callback has its own count, so a tap that runs either of them is caught and named.
+    Presses presses;
+    Dialogs::instance()->show(counting({.kind = DialogKind::Warning,
+                                        .confirmText = QString::fromUtf8("حذف"),
+                                        .title = QString::fromUtf8("هل انت متأكد من الحذف"),
+                                        .showCancel = true,
+                                        .cancelText = QString::fromUtf8("الغاء")},
+                                       presses));
     Ui ui(fx);
     // The tap waits for the entrance to end, so that it meets a dialog standing in its final
     // place.
     ASSERT_TRUE(ui.dialogsEntered());
     clickAt(fx, QPointF(5, 5));
     ASSERT_TRUE(dialogsGone());
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(presses.confirm, 0);
+    EXPECT_EQ(presses.cancel, 0);
     // An empty dialog stack doesn't prove that the card's item is gone from the scene, so the item
     // is polled for separately.
     EXPECT_TRUE(waitUntil([&] { return fx.find("dialogCard") == nullptr; })) << "the card left the screen";
+}
+
+TEST_F(DialogTest, EachButtonRunsItsOwnActionAndLeavesTheDialogOpen) {
+    QuickFixture fx(800, 600);
+    fx.loadMain(Route::Home);
+    Presses presses;
+    Dialogs::instance()->show(counting(
+        {.kind = DialogKind::Warning, .confirmText = "Yes", .showCancel = true, .cancelText = "No"}, presses));
+    Ui ui(fx);
+    ASSERT_TRUE(ui.dialogsEntered());
+    auto* confirm = fx.find("dialogConfirm");
+    auto* cancel = fx.find("dialogCancel");
+    ASSERT_TRUE(confirm && cancel);
+
+    clickAt(fx, centreOf(confirm));
+    ASSERT_TRUE(waitUntil([&] { return presses.confirm == 1; })) << "the confirm action ran";
+    EXPECT_EQ(presses.cancel, 0);
+    // An ASSERT, because `cancel` is only safe to use while the dialog stays.
+    ASSERT_TRUE(onlyDialogStaysOpen());
+
+    clickAt(fx, centreOf(cancel));
+    ASSERT_TRUE(waitUntil([&] { return presses.cancel == 1; })) << "the cancel action ran";
+    EXPECT_EQ(presses.confirm, 1);
+    EXPECT_TRUE(onlyDialogStaysOpen());
 }
 
 TEST_F(DialogTest, ConfirmAndCancelShareTheRowOnlyWhenCancelIsShown) {
@@ -156,7 +200,8 @@
 TEST_F(DialogTest, DialogsStackAndPopClosesTheTopmost) {
     QuickFixture fx(800, 600);
     fx.loadMain(Route::Home);
-    Dialogs::instance()->show({.kind = DialogKind::Error, .confirmText = "first"});
+    Presses lower;
+    Dialogs::instance()->show(counting({.kind = DialogKind::Error, .confirmText = "first"}, lower));
     Dialogs::instance()->show(
         {.kind = DialogKind::Info, .confirmText = "second", .animation = DialogAnimation::SlideFromBottom});
     Ui ui(fx);
@@ -170,6 +215,17 @@
     // The entrance has finished: the card stands fully opaque at its place.
     auto* card = fx.find("dialogCard");
     EXPECT_DOUBLE_EQ(card->opacity(), 1.0);
+    // The upper dialog's item may outlive its row for a moment, and its button has the same name.
+    ASSERT_TRUE(waitUntil([&] { return fx.findAll("feedbackDialog").size() == 1; }))
+        << "the upper dialog left the screen";
+    EXPECT_EQ(lower.confirm + lower.cancel, 0);
+    // The dialog that was covered takes taps again.
+    auto* confirm = fx.find("dialogConfirm");
+    ASSERT_NE(confirm, nullptr);
+    clickAt(fx, centreOf(confirm));
+    ASSERT_TRUE(waitUntil([&] { return lower.confirm == 1; })) << "the lower dialog's action ran";
+    EXPECT_EQ(lower.cancel, 0);
+    EXPECT_TRUE(onlyDialogStaysOpen());
 }
 
 TEST_F(DialogTest, ADialogCoversAnOpenSheetAndLeavesItOpen) {
